When goods carry a per-order product discount, the cashier cart decides between the promotion line and the ordinary line as if exactly one item were being added. A weighed 2.5 therefore misses a minimum of 2, and a heavy second weighing can push the promotion line past its maximum. The decision can also be stale: if two adds, or two taps on plus, overlap while the sell-out limit is being read, both pass a maximum that has room for one. Judge the promotion by the quantity really added and by the cart as it stands after that read. Adding single items one after another should work as it does today.

I start with how addOrderByGoods picks the id of a line under a "productDiscount" promotion. It looks up the promotion line and the ordinary line of the SKU, computes next as the number on one of them plus 1, and compares next with the minimum and maximum. The literal 1 is the first problem, because the merge later adds line.number, and that need not be 1.

Weighed goods are the clearest case, since their line comes back from the weight dialog with its own quantity. Take a minimum of 2, a maximum of 3 and an empty cart, and weigh 2.5. Neither line exists, so the present code reaches the last branch, where min <= 1 is false, and the goods stay on the ordinary line. The order holds more than the minimum, and the promotion line is still not opened.

The opposite error breaks the maximum. With a minimum of 1, a maximum of 3 and a promotion line holding 1.5, another 2.5 gives next as 1.5 plus 1, which is 2.5 and within bounds. The line takes the promotion id and the merge brings it to 4. If the promotion line holds 2.5 instead and 0.4 is added, next is 3.5 and the goods are turned away, although the real total would be 2.9.

The second problem is timing. The id and convertLine are settled first, and only then does the code await sellOutAllows, which can suspend while it reads the SKU's limit. A cashier who taps the goods twice quickly can have two calls of addOrderByGoods waiting at that point. With a promotion line of 2 and a maximum of 3, both calls compute 3 and both keep the promotion id. The first merge makes 3, and the second makes 4.

onAddGoods has the same weakness. It works on a copy of the line taken before the wait and compares the maximum with line.number plus 1 from that copy. Two overlapping steps on a line of 2 both see 3 against a maximum of 3. The change itself, however, increments the live line, so it ends at 4 without the limit toast.

For the quantity, I move the decision into a function in the anonymous namespace, promotionPlace, which takes the cart lines, the new line and the promotion. It returns the id to use and, where an ordinary line should become the promotion line, that line's id. The three branches each repeat part of one rule, and correcting the 1 separately in each would leave that repetition in place. With one total, there is one comparison to read and get right.

The function prefers the promotion line if there is one, and otherwise takes the ordinary line of the SKU. The total is that line's number, or 0 without a line, plus line.number. If the total falls outside the bounds, the SKU's id stands. Otherwise the promotion id is used, and convertLine is set only when the quantity came from the ordinary line. That is the same precedence as the present p and n branches.

The minimum needs care with small weights. Today a promotion with a minimum of 1 or less accepts the first goods without looking at their quantity, so a first weighing of 0.6 opens the promotion line. A bare total < min would take that away for a minimum of 1. I therefore enforce the minimum only when it is above 1, and 0.6 keeps its promotion line. The maximum has no such exception, because an opening weight of 5 under a maximum of 3 does not belong on the promotion line.

For single items the results match the present ones. With a minimum of 2 and a maximum of 3, the first total is 1 and stays ordinary, the second is 2 and converts the ordinary line, the third is 3 on the promotion line, and the fourth would be 4 and goes to an ordinary line. The one deviation is a maximum below 1: today the first item still opens the promotion line when the minimum allows it, and now it does not. That follows from applying the maximum to the opening quantity, and I accept it.

For the timing, I put the sell-out check ahead of the identity step. This is safe because the check needs only goods.id, line.skuId and line.number, and none of them depends on line.id. Once the check has returned, nothing suspends before the merge, so the promotion choice, the quantity bound and orderUpdate all work on the same cart. The alternative is to keep the order and compute the id again after the wait, but then the first computation serves no purpose. The send type is also read after the wait now, which suits an order switched to take-away in the meantime.

The overlapping example then works out. The first call resumes, finds 2 on the promotion line, totals 3 and merges. The second call finds 3, totals 4 against a maximum of 3, and its line takes the SKU's id. With an empty cart and a minimum of 2, the second of two overlapping adds now sees the first one's ordinary line and converts it, where today both stay ordinary. Swapping the two steps renumbers them, so the comment about an emptied id has to point to step 9, and the comment above the function should explain why the check comes first.

In onAddGoods I look the line up again with cartLine after the wait and use its current discountPrice, id and number for the maximum. The second overlapping step then sees 3, would reach 4, and shows the existing limit toast. If the line was deleted meanwhile, the lookup gives null, the promotion test is skipped, and the change below finds no such line, as its own comment already says. No wait follows the lookup, so the pointer stays valid for as long as it is used.

I leave two things alone. The merge still converts an ordinary line only when sameCartLine accepts the pair, so a gift keeps its own id. The order calculation probably applies the promotion's bounds to the line quantities by itself, and it should be checked that it treats a fractional total in the same way. The signatures stay as they are, so the selling pages and the plus button call these functions as before.

A test should pin the weighed cases: 2.5 into an empty cart with a minimum of 2 opens the promotion line, 1.5 followed by 2.5 under a maximum of 3 gives two lines, and 0.6 with a minimum of 1 keeps the promotion. It should repeat the four single items at 2 and 3 as a guard. For the timing, it needs goods with a sell-out limit and two calls started before either read completes, once through addOrderByGoods and once through onAddGoods. In both, the promotion line must end at 3.

@@ -66,6 +66,37 @@
     return nullptr;
 }
 
+// Where goods under a "productDiscount" promotion go in the cart.
+struct PromotionPlace {
+    QString lineId;
+    std::optional<QString> convertLine; // an ordinary line that becomes the promotion line
+};
+
+// Traced in single items for a minimum of 2 and a maximum of 3: the first goes on the ordinary
+// line. The second makes 2, so that line is converted and holds both. The third makes 3 on the
+// promotion line. The fourth would make 4, so it starts an ordinary line again. A weighed 2.5
+// opens the promotion line at once.
+PromotionPlace promotionPlace(const std::vector<GoodsCartEntity>& lines, const GoodsCartEntity& line, const SalePromotionEntity& promotion)
+{
+    const QString promoId = promotionLineId(line.skuId, promotion.id.value_or(QString()));
+    const GoodsCartEntity* promo = lineWithId(lines, promoId);
+    // The ordinary line counts only while there is no promotion line.
+    const GoodsCartEntity* plain = promo ? nullptr : lineWithId(lines, line.skuId);
+    const GoodsCartEntity* held = promo ? promo : plain;
+    const double total = Money::add(held ? held->number : 0.0, line.number);
+    const double min = minPerOrder(promotion);
+    PromotionPlace place;
+    place.lineId = line.skuId;
+    // Both bounds hold inclusively. A minimum of 1 or less is met by any quantity, so a weighed
+    // 0.6 is not shut out by it.
+    if ((min > 1 && total < min) || total > maxPerOrder(promotion))
+        return place;
+    place.lineId = promoId;
+    if (plain)
+        place.convertLine = plain->id;
+    return place;
+}
+
 // How many of a SKU the cart holds over all its lines, leaving out the line skipId.
 double skuCount(const std::vector<GoodsCartEntity>& lines, const QString& skuId, const QString& skipId = QString())
 {
@@ -110,7 +141,8 @@
 
 // Builds a complete line first and touches the order only in the last step, so a cancelled dialog
 // or a refused check leaves the cart as it was. The steps depend on their order: the SKU must be
-// known before the price, and the line's final id before the bound and the merge.
+// known before the price, and the line's final id before the bound and the merge. The sell-out
+// check may suspend, so it comes before that id is settled.
 QCoro::Task<void> MainController::addOrderByGoods(GoodsInfoEntity goods, std::optional<GoodsInfoSkuList> skuValue)
 {
     // The controller may be destroyed while a dialog is open. The pointer then turns null, and the
@@ -263,7 +295,7 @@
     } else if (skuValue) {
         // The caller has already chosen the SKU, so no dialog opens.
         sku = *skuValue;
-        // An emptied id is filled with the SKU's id in step 8, so the same specification adds up
+        // An emptied id is filled with the SKU's id in step 9, so the same specification adds up
         // on one line.
         if (type == QLatin1String("sku"))
             line.id.clear();
@@ -337,7 +369,17 @@
         }
     }
 
-    // 8. Identity by send type and promotion.
+    // 8. Sell-out limit: every line of the SKU plus the new quantity.
+    {
+        // The order is read anew, since it may have changed while a dialog was open.
+        const double wanted = Money::add(skuCount(state.actionOrder.get().cartList, line.skuId), line.number);
+        auto check = sellOutAllows(goods.id, line.skuId, wanted);
+        if (!co_await std::move(check) || !self)
+            co_return;
+    }
+
+    // 9. Identity by send type and promotion. Nothing suspends from here to the merge, so the
+    // choice rests on the lines that the goods really meets there.
     const OrderEntity& current = state.actionOrder.get();
     std::optional<QString> convertLine; // an existing line that becomes the promotion line
     if (current.sendType == QLatin1String("takeaway")) {
@@ -364,47 +406,15 @@
             // SKU's id but differ are separated again at the merge.
             line.id = line.skuId;
         } else {
-            // Traced for a minimum of 2 and a maximum of 3: the first item goes on the ordinary
-            // line. The second makes 2, so that line is converted and holds both. The third makes
-            // 3 on the promotion line. The fourth would make 4, so it starts an ordinary line
-            // again.
-            const QString promoId = promotionLineId(line.skuId, promotion->id.value_or(QString()));
-            const double min = minPerOrder(*promotion);
-            const double max = maxPerOrder(*promotion);
-            const GoodsCartEntity* p = lineWithId(current.cartList, promoId);
-            const GoodsCartEntity* n = lineWithId(current.cartList, line.skuId);
-            line.id = line.skuId;
-            if (!p && n) {
-                const double next = Money::add(n->number, 1);
-                // Both bounds hold inclusively: "exactly 2" lets the second item in.
-                if (next >= min && next <= max) {
-                    line.id = promoId;
-                    convertLine = n->id;
-                }
-            } else if (p) {
-                const double next = Money::add(p->number, 1);
-                if (next >= min && next <= max)
-                    line.id = promoId;
-            } else if (min <= 1) {
-                // No line of the SKU exists yet, so this is its first item; it may start the
-                // promotion line only when one item is enough.
-                line.id = promoId;
-            }
-        }
-    }
-
-    // 9. Sell-out limit: every line of the SKU plus the new quantity.
-    {
-        // The order is read anew, since it may have changed while a dialog was open.
-        const double wanted = Money::add(skuCount(state.actionOrder.get().cartList, line.skuId), line.number);
-        auto check = sellOutAllows(goods.id, line.skuId, wanted);
-        if (!co_await std::move(check) || !self)
-            co_return;
+            PromotionPlace place = promotionPlace(current.cartList, line, *promotion);
+            line.id = std::move(place.lineId);
+            convertLine = std::move(place.convertLine);
+        }
     }
 
     // A line holds no more than the bound, however often the goods is added.
     {
-        // The line is looked up again because the cart may have changed during the sell-out check.
+        // The line is looked up only here because its id was not final before.
         const GoodsCartEntity* same = lineWithId(state.actionOrder.get().cartList, line.id);
         if (!QuantityBound::allows(Money::add(same ? same->number : 0.0, line.number), line.typeEnum == QLatin1String("weight")))
             co_return;
@@ -477,13 +487,16 @@
     auto check = sellOutAllows(line.productId, line.skuId, wanted);
     if (!co_await std::move(check) || !self)
         co_return;
-    if (line.discountPrice < 0) {
+    // Another step may have raised the line during the wait, so the maximum is held against the
+    // quantity the line has now, not against the copy.
+    const GoodsCartEntity* live = cartLine(lineId);
+    if (live && live->discountPrice < 0) {
         for (const SalePromotionEntity* p : getCheckSuccessSalePromotion()) {
             if (p->discountType != QLatin1String("productDiscount"))
                 continue;
             // Recomputing the id tells which promotion the line belongs to. With a maximum of 3, a
             // line of 3 would reach 4 and stays as it is.
-            if (line.id == promotionLineId(line.skuId, p->id.value_or(QString())) && maxPerOrder(*p) < Money::add(line.number, 1)) {
+            if (live->id == promotionLineId(live->skuId, p->id.value_or(QString())) && maxPerOrder(*p) < Money::add(live->number, 1)) {
                 ToastUtils::toastInfo(kPromotionLimitText);
                 co_return;
             }
